When a check in the art tests fails, the report often does not say which picture to open or where to look. Greyscale failures give face numbers, which are one lower than the numbers in the file names. A size mismatch names no picture, nor does a card face in a pixel format the tests cannot read, which is reported again for each pixel read. Icon failures leave out the file or the place of the stray edge pixel. Make these messages name the file, and the position where there is one, without changing which pictures pass.

The checks themselves are sound, but several of their messages stop short of what someone needs to repair a picture. A failure here is normally fixed in an image file, so the useful facts are the path, the size or position that is wrong, and a single report per fault. I want to supply those facts and leave the conditions as they are.

The noisiest case is a card face in a pixel format that `readPixel` does not handle. That helper reads pixels of 1 or 4 bytes. For any other size it adds a failure saying "unexpected pixel size" and returns 0, without knowing which picture it was given. At present `face` hands back whatever `load` produced, so an opaque face saved as a 24-bit PNG probably arrives with 3 bytes per pixel. If that face is 100x100, `greyOverWhite` most likely reads all 10000 pixels, and each read adds the same anonymous failure.

The remedy belongs in `face`, where the path is known and no pixel has been read yet. It checks `BytesPerPixel`, reports the path and the actual size once, and returns an empty `Picture`. The greyscale test already asserts that `f` is not null straight after calling `face`, so it stops there. The same 24-bit picture then gives one message with its file name, followed by the null assertion. The test fails in both situations, so no picture changes from passing to failing.

I considered putting this check in `load` instead, since it would then cover other pictures too. However, a test may load a picture only to learn its width and height, and such a picture can have any pixel size without harm. Refusing it in `load` could make a passing test fail. Changing `readPixel` is no better, because it is a shared helper that receives only a surface and coordinates. A null result from `load` skips the new check, since there is no format to inspect.

The greyscale comparison has a quieter problem. Its message says "faces " followed by `a` and `b`, but the file name is built from `k + 1`. If faces 2 and 18 look alike, the present text says "faces 2 and 18", while the pictures to compare are `image3.png` and `image19.png`. A reader who opens `image2.png` and `image18.png` is looking at the wrong pair. Building the path in one small function, `facePath`, lets the loader and the messages share the same numbering. The message also states the threshold from `ClearDifference`, so that "differ clearly" has a definite meaning.

The size assertion in the same test says only "faces differ in size". Google Test prints the two pixel counts, but neither count identifies a picture. With the first face at 100x100 and face 4 at 100x90, the present output gives 9000 and 10000 with no name. The new text says that `image5.png` is 100x90, not the size of `image1.png`. I keep the comparison of pixel counts exactly as it is and only describe the picture better, because `f` is still alive at that point and its width and height are available.

For the icons, `expectTransparentMargin` keeps the highest alpha on the edge and the highest alpha inside. That is enough to decide the result, but it loses the position. Take a 16x16 icon with alpha 40 at (15, 7), alpha 12 at (15, 8) and an otherwise clear edge. Today the report shows 40 and says that the outermost pixels are not all transparent. The new report also says that 2 of them are not transparent and that the most opaque is at (15, 7), which points to the right-hand column.

To get this, the loop treats edge and inner pixels in separate branches instead of choosing a reference to one of two maxima. The count rises for any edge alpha above 0, and the position changes only when a strictly higher alpha appears, so a tie keeps the first pixel in row order. Both maxima come out the same as before, and the two expectations still compare them with 0 and 255. One position is enough here, because listing each stray pixel of a large icon would bury the message again.

The remaining icon checks fail without naming their file. The width assertion compares `icon->w` with `size` and adds nothing, so I give it the path and the actual dimensions. In the window icon test, the load failure prints only `SDL_GetError()`, and the square and minimum width checks have no text of their own. I put the path in a local string, so that loading, the messages and the margin check all use the same name.

No new test case is needed, since the altered text appears only when a check fails. What matters is that valid pictures still pass: 1-byte and 4-byte faces go through `face` unchanged, and each existing comparison keeps its operands. The messages can be checked by temporarily substituting a 24-bit face, and then an icon with a mark on its border.

@@ -29,8 +29,20 @@
     return p;
 }
 
+std::string facePath(int k) {
+    return "Media/Images/Cards/image" + std::to_string(k + 1) + ".png";
+}
+
+// A card face whose pixels readPixel can read. Any other pixel size is
+// reported here, once and with the file's name, not at each pixel read.
 Picture face(int k) {
-    return load("Media/Images/Cards/image" + std::to_string(k + 1) + ".png");
+    Picture p = load(facePath(k));
+    if (p != nullptr && p->format->BytesPerPixel != 1 && p->format->BytesPerPixel != 4) {
+        ADD_FAILURE() << facePath(k) << " has " << int(p->format->BytesPerPixel)
+                      << " bytes per pixel; these tests read only 1 or 4";
+        p.reset();
+    }
+    return p;
 }
 
 struct Rgba {
@@ -126,7 +138,9 @@
         Picture f = face(k);
         ASSERT_NE(f, nullptr);
         greys.push_back(greyOverWhite(f.get()));
-        ASSERT_EQ(greys[k].size(), greys[0].size()) << "faces differ in size";
+        ASSERT_EQ(greys[k].size(), greys[0].size())
+            << facePath(k) << " is " << f->w << "x" << f->h << ", not the size of "
+            << facePath(0);
     }
     for (int a = 0; a < CardFaceCount; a++) {
         for (int b = a + 1; b < CardFaceCount; b++) {
@@ -135,8 +149,9 @@
                 differing += std::abs(greys[a][i] - greys[b][i]) > ClearDifference;
             }
             EXPECT_GE(differing, MinShare * greys[a].size())
-                << "faces " << a << " and " << b << " look alike in greyscale: " << differing
-                << " of " << greys[a].size() << " pixels differ clearly";
+                << facePath(a) << " and " << facePath(b) << " look alike in greyscale: only "
+                << differing << " of " << greys[a].size() << " pixels differ by more than "
+                << ClearDifference << " grey levels";
         }
     }
 }
@@ -146,15 +161,25 @@
 void expectTransparentMargin(SDL_Surface* s, const std::string& what) {
     ASSERT_NE(s->format->Amask, 0u) << what << " has no alpha channel";
     int edgeAlpha = 0, innerAlpha = 0;
+    // For the message: how many edge pixels show, and where the worst one is.
+    int edgeShown = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < s->h; y++) {
         for (int x = 0; x < s->w; x++) {
             int a = rgbaAt(s, x, y).a;
             bool edge = x == 0 || y == 0 || x == s->w - 1 || y == s->h - 1;
-            int& most = edge ? edgeAlpha : innerAlpha;
-            most = std::max(most, a);
-        }
-    }
-    EXPECT_EQ(edgeAlpha, 0) << what << ": its outermost pixels are not all transparent";
+            if (!edge) {
+                innerAlpha = std::max(innerAlpha, a);
+                continue;
+            }
+            edgeShown += a > 0;
+            if (a > edgeAlpha) {
+                edgeAlpha = a, worstX = x, worstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(edgeAlpha, 0) << what << " (" << s->w << "x" << s->h << "): " << edgeShown
+                            << " of its outermost pixels are not transparent, the most opaque at ("
+                            << worstX << ", " << worstY << ")";
     EXPECT_EQ(innerAlpha, 255) << what << ": nothing opaque inside";
 }
 
@@ -163,7 +188,7 @@
         std::string path = std::string(ART_ICON_DIR) + "/icon-" + std::to_string(size) + ".png";
         Picture icon = load(path);
         ASSERT_NE(icon, nullptr);
-        ASSERT_EQ(icon->w, size);
+        ASSERT_EQ(icon->w, size) << path << " is " << icon->w << "x" << icon->h;
         expectTransparentMargin(icon.get(), path);
     }
 }
@@ -171,11 +196,12 @@
 TEST(Icon, TheWindowIconFitsALargeTaskbarEntry) {
     // Read as start-up reads it: a BMP through SDL's own loader.
     constexpr int TaskbarEntry = 64;
-    Picture icon(SDL_LoadBMP("Media/favicon.bmp"), SDL_FreeSurface);
-    ASSERT_NE(icon, nullptr) << SDL_GetError();
-    EXPECT_EQ(icon->w, icon->h);
-    EXPECT_GE(icon->w, TaskbarEntry);
-    expectTransparentMargin(icon.get(), "Media/favicon.bmp");
+    const std::string path = "Media/favicon.bmp";
+    Picture icon(SDL_LoadBMP(path.c_str()), SDL_FreeSurface);
+    ASSERT_NE(icon, nullptr) << path << ": " << SDL_GetError();
+    EXPECT_EQ(icon->w, icon->h) << path << " is not square";
+    EXPECT_GE(icon->w, TaskbarEntry) << path << " is too small for a large taskbar entry";
+    expectTransparentMargin(icon.get(), path);
 }
 
 } // namespace
